The metadata loading tests record that the loaded event, the async error and the started report arrive, but not on which thread. If the engine raised one of them from its worker, the log would read the same. The tests should fail in that case, because designer code relies on the UI thread.

The two engine handlers in the fixture only append to Log. OnMetadataLoaded writes "loaded", and OnAsyncError rethrows the exception and writes "error: " plus its message. Both entries are the same whichever thread runs the handler. DaderEngine runs on the user-interface thread and promises that the loading thread's reports arrive there too, so an engine that called a handler straight from its worker would break that contract while the log still looked right.

For the two outcomes, I put the check inside the fixture's handlers. Each one expects Dispatcher.IsUiThread() before it logs, so any test that leaves these handlers in place and reaches an outcome also verifies the thread. The alternative is to store thread ids and compare them in each test, but a new test could easily forget that. I use EXPECT_TRUE and not an assertion that returns early, so the log entry is still written and a wrong thread does not also cause a misleading log mismatch.

The started report goes to the designer host and not to an engine handler, so it needs its own test. A small host derived from TRecordingHost overrides NotifyAsyncLoadingStarted and stores the calling thread's id in StartedOn. That host is local to the test, so the fixture's Host has to be set again before the local one is destroyed. StartedOn begins as a default std::thread::id, which equals no running thread, so a report that never arrives fails the comparison as well.

Take a load that succeeds but raises OnMetadataLoaded on the worker. At present Log receives "loaded" and nothing objects. With the check, IsUiThread() returns false there and the test fails, although Log still receives "loaded". When the handler runs during a drain on the test's thread, IsUiThread() returns true and the entry is the same as today. Likewise, a started report run by the drain leaves the test thread's id in StartedOn, while one called directly by the worker leaves a different id and fails.

@@ -83,8 +83,13 @@
     Engine.SetMetadataProvider(&Metadata);
     Engine.SetUiDispatcher(&Dispatcher);
     Engine.SetDesignerHost(&Host);
-    Engine.OnMetadataLoaded = [this](QObject*) { Log << "loaded"; };
+    // Both outcomes belong on the UI thread, which the log alone would not show.
+    Engine.OnMetadataLoaded = [this](QObject*) {
+      EXPECT_TRUE(Dispatcher.IsUiThread());
+      Log << "loaded";
+    };
     Engine.OnAsyncError = [this](QObject*, std::exception_ptr error) {
+      EXPECT_TRUE(Dispatcher.IsUiThread());
       try {
         std::rethrow_exception(error);
       } catch (const Exception& e) {
@@ -159,6 +164,23 @@
   TvxDatasource* t = Dader->FirstSelect()->GetDatasources().at(0);
   ASSERT_TRUE(t->GetFields());
   EXPECT_EQ(t->GetFields()->Count(), 2);
+}
+
+TEST_F(MetadataLoadingThreads, TheStartedReportRunsOnTheUiThread)
+{
+  TFakeCatalogue::Get().SetTables({"t"});
+  struct TThreadNotingHost : TRecordingHost {
+    using TRecordingHost::TRecordingHost;
+    // Equals no running thread until the report has come.
+    std::thread::id StartedOn;
+    void NotifyAsyncLoadingStarted() override { StartedOn = std::this_thread::get_id(); }
+  } host(Log);
+  Engine.SetDesignerHost(&host);
+  Engine.LoadMetadataAsync();
+  DrainUntilDelivered();
+  // The noting host is local to this test, so the fixture's host must be back before it goes.
+  Engine.SetDesignerHost(&Host);
+  EXPECT_EQ(host.StartedOn, std::this_thread::get_id());
 }
 
 TEST_F(MetadataLoadingThreads, ASecondLoadCancelsAndJoinsTheFirstBeforeItStarts)
